The capture dialog tests spell out the same user actions more than once, and the copies have drifted apart. Two tests pick a terminal model from the model list, but only one of them checks that the model is there. The other goes on with whatever the search returned, so a missing model would only show up later as a puzzling failure. Two tests also repeat the steps of File > Save and reading the saved file back. Each of these actions should be described once, with the model check applying wherever a model is chosen, and the existing expectations should stay as they are.

Two user actions are written out twice in these tests. The first is choosing a terminal model: find its name with findText, call setCurrentIndex, then emit activated so that the window reacts as it would to a user's pick. The second is saving: build a path in the temporary folder, put it in the file dialog service's next member, trigger IDM_FILE_SAVE and read the file with ReadAll.

The model copies are no longer equal. The insert and save test asserts that the combo box exists and that the index is at least 0 before it goes on. The refused key test takes the box from ModelList() and uses the index from findText unchecked. If the settings ever stopped listing that model, findText would return -1, setCurrentIndex(-1) would clear the choice, and activated(-1) would be emitted. The test would then insert its TEXT lines in a window whose model is not the intended one, and any failure would point at the keys or the message rather than at the missing model.

I want one helper, ChooseModel, that carries both assertions and takes the combo box and the model's name. Passing the box rather than the program window keeps the way each test reaches it: one looks it up by the object name cmbTerminal, the other goes through ModelList(). The by-name lookup is a small check in its own right, because it fails when the widget loses its name, so I do not want to replace it with the accessor. The null check moves into the helper and therefore covers both routes.

A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on after a failure. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which is also how these tests start the main window. Returning a bool for the caller to assert on would work too, but the caller would then lose the precise reason. With the assertion inside, I can append the model's name to the message, so a failure says which model is missing.

For saving, SaveByMenu takes the RealMainWindow and a file name and returns the bytes. A non-void function cannot contain a fatal assertion, but none is needed here: the present copies do not assert between the trigger and the read either. ReadAll returns an empty array when the file cannot be opened, so a save that wrote nothing still fails the checks on bytes that follow. Both callers only need the content, so the path can stay local to the helper.

One side effect has to survive. After saving, the insert and save test triggers IDM_FILE_OPEN, and the test's file dialog service answers an open with the same next member. The helper must leave the saved path there, and its comment should say so, since a later reader might otherwise be tempted to clear it. The local named in that test has no other purpose once the save goes through the helper, so it should go as well, or it would be an unused variable.

Two inputs show the effect. With "ean.app", the present code builds the path in h.dir, sets h.named->next, triggers the save and reads that path; the helper does the same four things in the same order, so bytes holds the same content. With a model name that is not in the list, the refused key test now goes on with index -1, whereas ChooseModel stops at ASSERT_GE(-1, 0) and prints the name. For a listed name, both versions set the same index and emit activated with it.

No new test case is needed, because the helpers are exercised by the tests that call them, and the program itself is untouched. The settings that RealMainWindow writes list both models used here, so the added check in the refused key test holds with the program as it stands. What has to stay fixed is the order of setCurrentIndex before activated and the set of checks on the saved bytes, and neither changes.

@@ -45,6 +45,26 @@
   return nullptr;
 }
 
+// The model of that name picked from a program window's model list, as the
+// user picks it; the test fails when the list lacks it.
+void ChooseModel(QComboBox* model, const char* name) {
+  ASSERT_NE(model, nullptr);
+  const int index = model->findText(QLatin1String(name));
+  ASSERT_GE(index, 0) << name;
+  model->setCurrentIndex(index);
+  emit model->activated(index);
+}
+
+// File > Save of a new program under `name` in the test's folder; the bytes
+// written. The file dialogs go on answering with that file, so that
+// File > Open finds it.
+QByteArray SaveByMenu(RealMainWindow& h, const char* name) {
+  const QString path = h.dir.filePath(QLatin1String(name));
+  h.named->next = path;
+  h.main->Item(QStringLiteral("IDM_FILE_SAVE"))->trigger();
+  return ReadAll(path);
+}
+
 // The exception tab of a prompted input's dialog, its key ticked and the key
 // list focused as a click on it leaves it.
 QComboBox* FocusKeyList(QWidget* dialog) {
@@ -62,17 +82,12 @@
   ASSERT_NO_FATAL_FAILURE(h.Start());
   QTemporaryDir& dir = h.dir;
   ui::frmMain& main = *h.main;
-  NamedFiles* named = h.named;
   QStringList& boxes = h.boxes;
 
   auto* w = qobject_cast<ui::frmProgram*>(main.ActiveSubWindow()->widget());
   ASSERT_NE(w, nullptr);
-  auto* model = w->findChild<QComboBox*>(QStringLiteral("cmbTerminal"));
-  ASSERT_NE(model, nullptr);
-  const int q874 = model->findText(QStringLiteral("Quadrel 874"));
-  ASSERT_GE(q874, 0);
-  model->setCurrentIndex(q874);
-  emit model->activated(q874);
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseModel(w->findChild<QComboBox*>(QStringLiteral("cmbTerminal")), "Quadrel 874"));
   for (const char* key : {"TEXT", "NUMBER", "DATE", "TIME", "BARCODE"})
     main.Button(QLatin1String(key))->trigger();
   QApplication::processEvents();
@@ -106,10 +121,7 @@
   QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
 
-  const QString saved = dir.filePath(QStringLiteral("capture.app"));
-  named->next = saved;
-  main.Item(QStringLiteral("IDM_FILE_SAVE"))->trigger();
-  const QByteArray bytes = ReadAll(saved);
+  const QByteArray bytes = SaveByMenu(h, "capture.app");
   {
     QFile out(QString::fromStdString(kelvrin::testing::ArtefactPath("capture_program_window.app")));
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
@@ -188,10 +200,7 @@
     EXPECT_TRUE(barcode->isVisible());
     EXPECT_EQ(DialogWith("cmdOther"), barcode);
 
-    const QString saved = h.dir.filePath(QStringLiteral("ean.app"));
-    h.named->next = saved;
-    main.Item(QStringLiteral("IDM_FILE_SAVE"))->trigger();
-    const QByteArray bytes = ReadAll(saved);
+    const QByteArray bytes = SaveByMenu(h, "ean.app");
     EXPECT_TRUE(bytes.contains("      Code128                  = True\r\n"));
     EXPECT_EQ(bytes.contains("   Name                     = EAN128tb\r\n"), yes);
     EXPECT_TRUE(barcode->isVisible());
@@ -207,10 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(h.Start());
   ui::frmMain& main = *h.main;
   ui::frmProgram* w = ActiveWindow(main);
-  auto* model = w->ModelList();
-  const int q852 = model->findText(QStringLiteral("Quadrel 852"));
-  model->setCurrentIndex(q852);
-  emit model->activated(q852);
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(w->ModelList(), "Quadrel 852"));
   main.Button(QStringLiteral("TEXT"))->trigger();
   main.Button(QStringLiteral("TEXT"))->trigger();
   QApplication::processEvents();
